Some tests that answer file dialogs go wrong badly when the dialog does not behave as expected. In fileDialogsRememberTheirFolderAndKind, a failed check on the open dialog, or a dialog that accepting does not close, leaves the run blocked. Steps meant for one dialog can also reach a later one. In newBankIsMadeAndOpened, a Browse button that asks for nothing can go unnoticed when the expected answer is an empty path. Such cases should end as ordinary test failures within a bounded time, so that a regression is reported where it happens. The program itself stays as it is.

The common weakness is that these tests trust the dialog to come up and go away as planned. In fileDialogsRememberTheirFolderAndKind the call to ExchangeFileDialogs::openFiles blocks in a modal event loop, and the only thing that ends that loop is a callback queued with QTimer::singleShot. If the callback does not reach its accept or reject, nobody closes the dialog.

The first way to get there is QVERIFY(dialog) inside the callback. A failing QVERIFY returns from the function it is in, which here is the lambda and not the test. The failure is recorded, but openFiles is still waiting and the test function never gets control back. So if activeModalWidget() gives a message box, qobject_cast yields null, the lambda returns, and the run sits there. The block at the end of the test that opens the dialog with the shorter filter list has its own copy of the callback and the same weakness.

The second way is an accept that does not close the dialog. The file one.b is made by a QFile whose open() result is ignored. If it cannot be made, the dialog is told to select a file that does not exist, and QFileDialog answers accept with a warning box of its own instead of closing. That box is modal too, so the callback itself is now blocked.

There is also a lifetime problem. The callback captures act and accept by reference, and both belong to one call of open. If openFiles returned without running an event loop, the queued callback would outlive that call. It would then run in the next event loop, on the next dialog, through references to parameters that are gone. Passing a context object to singleShot fixes this, because Qt drops the queued call when the context is destroyed.

I therefore want one local QTimer, guard, in the open lambda, which serves both needs. It is the context of the queued steps, so they cannot survive the call. It also ticks every ten seconds, closes whatever modal widgets are left, and fails the test. It has to be separate from the callback, because the callback may be the thing that is stuck. Closing runs in a loop over activeModalWidget(), so a warning box on top of the file dialog goes first and the dialog after it. The loop stops when close() returns false, so a widget that refuses cannot spin it, and the next tick tries again.

I considered rejecting the modal widget only in the branch where dialog is null. That covers the wrong-widget case but not a warning box raised by accept, nor a dialog that appears after the callback has already run. I also considered replacing singleShot with an ordinary zero timer. I prefer to keep singleShot(0, ...), because the steps then still run as soon as the dialog's loop starts, and selectFile may depend on whether the file name field already has focus.

The recorded values need care as well. seenFolder and seenFilter are shared by the three dialogs, so a dialog whose steps did not run would be judged by what an earlier one showed. Clearing both at the start of open means such a dialog is compared as two empty strings. To let the third dialog use the same path, open takes the filter list as its first argument, and the duplicate callback goes away. It still records the folder and kind and then rejects the dialog, so the final comparisons keep their meaning.

Take the second dialog, which should start on "B files (*.b)". When all is well, the steps record that filter, reject, and openFiles returns long before the guard's first tick, as today. Suppose instead a message box is the active modal widget. Today the lambda returns at QVERIFY(dialog) and the test blocks. With the guard, the remaining widgets are closed after ten seconds, the failure is reported, and seenFilter is empty, so the comparison fails too.

newBankIsMadeAndOpened has the quieter form of the same trust. Its handler returns QString() when file is empty, which stands for a cancelled dialog. If cmdBrowse never called the handler, the window would probably be in the same state as after a cancel, so such a row could pass although Browse does nothing. A flag set inside the handler and verified straight after the click tells the two apart. I check only that the handler was called, not how often, since the number of calls is not what this test is about.

The one.b file gets a QVERIFY around its open(), so a folder that cannot be written fails the test before any dialog appears. Ten seconds is generous for steps that need no waiting, so a slow machine should not trip the guard. No existing check is loosened, and the expected folders, filters and chosen file stay the same.

@@ -410,12 +410,17 @@
     writeFile(path(QStringLiteral("taken.mdb")), "mine");
     QFile::link(path(QStringLiteral("elsewhere.mdb")), path(QStringLiteral("linked.mdb")));
     QVERIFY(windows().show(newBank));
+    bool asked = false;
     setFileDialogHandler([&](const QString&, const QString&, bool save) {
+        asked = true;
         // Choosing where a new bank goes must use a save dialog.
         [&] { QVERIFY(save); }();
         return file.isEmpty() ? QString() : path(file);
     });
     QTest::mouseClick(control<QPushButton>(newBank, QStringLiteral("cmdBrowse")), Qt::LeftButton);
+    // A cancelled dialog and a button that asks for nothing both leave no file chosen; only the
+    // first is what a row with an empty file stands for.
+    QVERIFY(asked);
     control<QLineEdit>(newBank, QStringLiteral("txtExamName"))->setText(name);
     control<QPlainTextEdit>(newBank, QStringLiteral("txtDescription"))
         ->setPlainText(QStringLiteral("<b>Week one</b>\nRouting."));
@@ -474,13 +479,31 @@
     const QString filters = QStringLiteral("All kinds (*.a *.b);;A files (*.a);;B files (*.b)");
     // Opening for writing makes one.b, an empty file, so the dialog has a real file to select; the
     // temporary QFile closes it.
-    QFile(folder.filePath(QStringLiteral("one.b"))).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(folder.filePath(QStringLiteral("one.b"))).open(QIODevice::WriteOnly));
     QString seenFolder, seenFilter;
-    // Opens the dialog; `act` runs on it once shown, then it is accepted (or rejected).
-    const auto open = [&](const std::function<void(QFileDialog*)>& act, bool accept) {
+    // Opens the dialog on the filters `kinds`; `act` runs on it once shown, then it is accepted
+    // (or rejected).
+    const auto open = [&](const QString& kinds, const std::function<void(QFileDialog*)>& act,
+                          bool accept) {
+        // What an earlier dialog showed must not stand in for this one.
+        seenFolder.clear();
+        seenFilter.clear();
+        // A failed check in the steps returns from them alone, and an accept can end in a warning
+        // box instead of closing the dialog. Either would block openFiles for good, so what is
+        // still open after ten seconds is closed, topmost first, and the test fails.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            while (QWidget* left = QApplication::activeModalWidget()) {
+                if (!left->close())
+                    break;
+            }
+            QFAIL("The file dialog was not finished by its steps");
+        });
+        guard.start(10000);
         // openFiles blocks in the modal dialog's event loop, so the steps are queued with a zero
-        // timer and run once that loop starts and the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // timer and run once that loop starts and the dialog is the active modal widget. They are
+        // dropped with the guard when this call ends, so they never run on a later dialog.
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             seenFolder = dialog->directory().absolutePath();
@@ -490,9 +513,10 @@
             // the virtual call still runs QFileDialog's own accept.
             accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
         });
-        return ExchangeFileDialogs::openFiles(nullptr, QStringLiteral("Pick"), filters);
+        return ExchangeFileDialogs::openFiles(nullptr, QStringLiteral("Pick"), kinds);
     };
     const QStringList chosen = open(
+        filters,
         [&](QFileDialog* d) {
             d->setDirectory(folder.path());
             d->selectNameFilter(QStringLiteral("B files (*.b)"));
@@ -502,21 +526,14 @@
     QCOMPARE(chosen, QStringList{folder.filePath(QStringLiteral("one.b"))});
     // Rejected at once; this dialog only records the folder and kind it starts on, which come from
     // the first dialog.
-    open([](QFileDialog*) {}, false);
+    open(filters, [](QFileDialog*) {}, false);
     QCOMPARE(seenFolder, QDir(folder.path()).absolutePath());
     QCOMPARE(seenFilter, QStringLiteral("B files (*.b)"));
     // A kept folder that is gone starts at home; a kind no longer offered starts on the first.
     folder.remove();
     // The B kind remembered above is no longer among these filters.
     const QString fewer = QStringLiteral("All kinds (*.a *.b);;A files (*.a)");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seenFolder = dialog->directory().absolutePath();
-        seenFilter = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    ExchangeFileDialogs::openFiles(nullptr, QStringLiteral("Pick"), fewer);
+    open(fewer, [](QFileDialog*) {}, false);
     QCOMPARE(seenFolder, QDir::homePath());
     QCOMPARE(seenFilter, QStringLiteral("All kinds (*.a *.b)"));
 }
